The weapon catalog tests check the lookups mostly on a few picked tools, so a tool that resolves to the wrong row can go unnoticed, because the fallback hands out rifle figures without a sign. Please have the tests confirm that each catalog row comes back under its own id, that the hitscan lookup agrees with the hitscan view and refuses unknown ids, and that each hitscan row is a firearm whose part damages match its stored figures. The melee, grenade and weapon id sets should also be checked against the catalog. Existing checks stay.

The tests pin sizes, end points and picked figures, and they leave the rules that hold for a whole table mostly to those samples. The hitscan checks show this well: they look up MG_TOOL, RPG_TOOL and SPADE_TOOL and say nothing there about the remaining ids. The catalog has 65 rows and the view has 17, so a fault in one row's entry can easily sit between the samples.

The fallback makes this worse than it sounds. The get_weapon_profile function returns the RIFLE row when it has no row for an id, and the existing comment says that a caller must compare tool_id to notice. If one known tool were missing from the lookup, combat code would probably just validate its shots with rifle figures. Nothing would crash, so a test is the natural place to catch it.

Take C4_TOOL, which is 59, and suppose that its entry were lost from the lookup. The check just above the hitscan test asks get_weapon_profile only for GRENADE_LAUNCHER_WEAPON_TOOL, which is 55, and that check would still pass. With a walk over the catalog, the row for 59 makes find_weapon_profile return null, and the test stops there with the row's name. If only the get call were wrong, it would give tool_id 6 where 59 is expected.

I therefore want one test that walks weapon_catalog() and asks both lookups for each row's own id. It uses ASSERT_NE on the found pointer, because the next line dereferences it. It then compares tool_id and name from both calls. I compare these two fields and not the addresses, since the header promises the row of a tool but does not say in so many words that the pointer leads into the same span.

The unknown-tool test has a smaller gap. For -1 it expects the get call to give RIFLE_TOOL and find_weapon_profile to give null, but it never asks find_hitscan_profile. The header says that this third lookup returns null when the tool is no firearm, and an id without any row is certainly no firearm. A hitscan lookup built on the get call would return the rifle row for -1, because the rifle is in the view. Adding the third expectation to the same loop covers that for all four ids, and the comment there has to speak of find calls in the plural.

For the hitscan lookup itself, I want to compare it with the view as a whole. The walk collects, in catalog order, the ids for which find_hitscan_profile succeeds, and a second loop collects the ids of weapon_profiles(). Comparing the two vectors checks three things at once: no view row is missing from the lookup, no other catalog row is found by it, and the order is the catalog order that the header promises. A set comparison would lose the order, so vectors are the better choice.

That comparison alone would not notice a lookup that succeeds but hands back a neighbouring row. The loop therefore also checks that the found row carries the id that was asked for. For MG_TOOL, the present test accepts any non-null pointer, including one to the rifle row. Under the new loop the id of the found row has to be 15, so a wrong row fails and the message carries the name of the tool that was asked for.

The view also deserves a check of what it contains. The header offers HITSCAN_CATEGORIES with six firearm categories, so each view row should have its category in that array exactly once, and it should be neither melee nor projectile. I put this into the existing hitscan test, where the view is already at hand and its size has been asserted to be 17, so the loop cannot pass by running over nothing. I do not assert the reverse, that any row with such a category must be in the view, because the header does not state it.

Part damage has a clear documented layout: part_damage holds torso, head, arms, left leg and right leg, in that order, and base_damage of a hitscan row is its torso damage. The damage_for_part function should return those slots, and parts without a slot, such as the crouched torso and leg, should use the torso. These are relations inside one row, so a test can check them for all 17 view rows without copying a single figure into the test.

The MG row shows why the order matters. Its multiplier is pinned as 20.0 / 30.0, head over torso, so its head damage is lower than its torso damage. A mix-up of the first two slots in damage_for_part would give 20 for a torso hit on that row. In the new test the torso result must equal both part_damage[0] and base_damage, and the crouched parts must give that same torso value, so the mix-up is caught on the MG and on any other row where the two figures differ.

The loop over the slots indexes into a vector, so the size has to be asserted first. The list of part ids has five entries and the header names five slots, which lets me compare the vector's size with std::size of the list. If a row had fewer figures, ASSERT_EQ would end the test before an index ran past the end. I keep this to the view rows, because the header describes part_damage as hitscan only and other rows may well leave it empty.

Finally, the id sets in GameConstants should point at rows that fit them. SPADE_TOOL_IDS is documented as the melee tools, so each of its ids must have a row with is_melee set and must not be found by the hitscan lookup. GRENADE_TOOL_IDS is documented as thrown explosives, so its ids need a row that is neither melee nor hitscan. For WEAPON_TOOL_IDS I ask only that each id has a row, since the header gives no description that would justify more.

An alternative would be a long table with the expected figures of all 65 rows. That would pin more, but it would mostly copy the catalog, and each deliberate balance change would have to be typed twice. The relations I have chosen survive a change of figures and fail only when the lookups, the view or the sets disagree. The existing figure checks keep their role of showing data changes.

What else has to change is small. The opening comment should mention the hitscan lookup and the walks beside the pinned figures. The file needs algorithm for std::count, cstddef for std::size_t, iterator for std::size and vector for the collected ids. Failure messages carry the row name or, where no row exists yet, the tool id, so a failing walk says at once which tool is at fault. All of it only reads the data, so the tests stay independent of their order.

@@ -2,26 +2,34 @@
  * Pins the weapon catalog, its lookups and the game constants to fixed figures, so that a change
  * in the data shows up as a failed comparison. A tool id can be looked up in two ways, one that
  * falls back to a default row and one that returns null, and the tests check how each treats a
- * miss. The hitscan view is a shorter list of row pointers beside the full table. The tests only
- * read this data, so they don't depend on their order.
+ * miss. The hitscan view is a shorter list of row pointers beside the full table, with a lookup of
+ * its own that returns null for a tool outside the view. Some tests pin the figures of picked rows.
+ * Others walk the catalog, the view or an id set and check a rule that each entry has to meet. The
+ * tests only read this data, so they don't depend on their order.
  */
 #include "gamedata/weapons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace tf {
 namespace {
 
 TEST(WeaponCatalog, UnknownToolsGiveTheRifleRow) {
   for (int tool : {99, -1, PARACHUTE_NORMAL, NO_JETPACK}) {
-    // A miss is visible only through the find call. A caller of the get call receives rifle
+    // A miss is visible only through the find calls. A caller of the get call receives rifle
     // figures and must compare tool_id to notice that its id was unknown.
     EXPECT_EQ(get_weapon_profile(tool).tool_id, RIFLE_TOOL) << tool;
     EXPECT_EQ(find_weapon_profile(tool), nullptr) << tool;
+    // The rifle is in the hitscan view, so a fallback to its row would show up here as well.
+    EXPECT_EQ(find_hitscan_profile(tool), nullptr) << tool;
   }
 }
 
@@ -38,6 +46,20 @@
   EXPECT_EQ(get_weapon_profile(GRENADE_LAUNCHER_WEAPON_TOOL).name, "GRENADE_LAUNCHER_WEAPON");
 }
 
+TEST(WeaponCatalog, KnownToolsGiveTheirOwnRow) {
+  // A known tool that the lookup misses would silently get rifle figures from the get call, so
+  // both calls are asked for the id of each row.
+  for (const WeaponProfile& row : weapon_catalog()) {
+    const WeaponProfile* found = find_weapon_profile(row.tool_id);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->tool_id, row.tool_id) << row.name;
+    EXPECT_EQ(found->name, row.name);
+    const WeaponProfile& given = get_weapon_profile(row.tool_id);
+    EXPECT_EQ(given.tool_id, row.tool_id) << row.name;
+    EXPECT_EQ(given.name, row.name);
+  }
+}
+
 TEST(WeaponCatalog, HitscanView) {
   const auto profiles = weapon_profiles();
   // The size is asserted because front() and back() on an empty vector are undefined.
@@ -47,6 +69,25 @@
   EXPECT_NE(find_hitscan_profile(MG_TOOL), nullptr);
   EXPECT_EQ(find_hitscan_profile(RPG_TOOL), nullptr);
   EXPECT_EQ(find_hitscan_profile(SPADE_TOOL), nullptr);
+  for (const WeaponProfile* row : profiles) {
+    EXPECT_EQ(std::count(HITSCAN_CATEGORIES.begin(), HITSCAN_CATEGORIES.end(), row->category), 1) << row->name;
+    EXPECT_FALSE(row->is_melee) << row->name;
+    EXPECT_FALSE(row->is_projectile) << row->name;
+  }
+}
+
+TEST(WeaponCatalog, HitscanLookupMatchesTheView) {
+  std::vector<int> found_ids;
+  for (const WeaponProfile& row : weapon_catalog()) {
+    const WeaponProfile* found = find_hitscan_profile(row.tool_id);
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->tool_id, row.tool_id) << row.name;
+    found_ids.push_back(row.tool_id);
+  }
+  std::vector<int> view_ids;
+  for (const WeaponProfile* row : weapon_profiles()) view_ids.push_back(row->tool_id);
+  // The vectors are compared in order, because the view keeps the order of the catalog.
+  EXPECT_EQ(found_ids, view_ids);
 }
 
 TEST(WeaponCatalog, DamageForPart) {
@@ -69,6 +110,22 @@
   // / 30, and a head hit there hurts less than a body hit.
   EXPECT_DOUBLE_EQ(rifle_profile().headshot_multiplier, 150.0 / 70.0);
   EXPECT_DOUBLE_EQ(get_weapon_profile(MG_TOOL).headshot_multiplier, 20.0 / 30.0);
+}
+
+TEST(WeaponCatalog, HitscanPartDamageMatchesItsSlots) {
+  // The parts in the order in which part_damage stores them.
+  const int slots[] = {PART_TORSO, PART_HEAD, PART_ARMS, PART_LEFT_LEG, PART_RIGHT_LEG};
+  for (const WeaponProfile* row : weapon_profiles()) {
+    ASSERT_EQ(row->part_damage.size(), std::size(slots)) << row->name;
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+      EXPECT_EQ(row->damage_for_part(slots[i]), row->part_damage[i]) << row->name << " part " << slots[i];
+    }
+    // The crouched parts have no slot of their own and count as the torso.
+    const double torso = row->damage_for_part(PART_TORSO);
+    EXPECT_EQ(row->base_damage, torso) << row->name;
+    EXPECT_EQ(row->damage_for_part(PART_TORSO_CROUCH), torso) << row->name;
+    EXPECT_EQ(row->damage_for_part(PART_LEG_CROUCH), torso) << row->name;
+  }
 }
 
 TEST(WeaponCatalog, RowFigures) {
@@ -122,6 +179,23 @@
   EXPECT_EQ(kill_types().size(), 37u);
 }
 
+TEST(WeaponCatalog, ToolIdSetsFitTheirRows) {
+  const GameConstants& g = game_constants();
+  for (int tool : g.SPADE_TOOL_IDS) {
+    const WeaponProfile* row = find_weapon_profile(tool);
+    ASSERT_NE(row, nullptr) << tool;
+    EXPECT_TRUE(row->is_melee) << row->name;
+    EXPECT_EQ(find_hitscan_profile(tool), nullptr) << row->name;
+  }
+  for (int tool : g.GRENADE_TOOL_IDS) {
+    const WeaponProfile* row = find_weapon_profile(tool);
+    ASSERT_NE(row, nullptr) << tool;
+    EXPECT_FALSE(row->is_melee) << row->name;
+    EXPECT_EQ(find_hitscan_profile(tool), nullptr) << row->name;
+  }
+  for (int tool : g.WEAPON_TOOL_IDS) EXPECT_NE(find_weapon_profile(tool), nullptr) << tool;
+}
+
 TEST(WeaponCatalog, BuildHeightRange) {
   struct Case {
     double z;
